The colour table gives the colours of toggle buttons, scroll bars, tree views and sliders under bare hexadecimal ids, so nobody can tell which entry colours a slider track or a scroll bar thumb without searching the framework's headers. The tree-line colour is worse: the table holds a translucent black that a later call silently replaces with white, so changing the table has no effect. Please make the colours of these four widgets readable and changeable in one place, with one value for each. The resulting colours must stay exactly as they are today.

The table pairs a framework colour id with an ARGB value, and its ids are plain numbers such as 0x1000400 or 0x1001310. The comment above it promises dark greys for the scroll bars and for the slider thumb and track, but nothing in the rows says which entries those are. Anyone who wants a lighter scroll bar thumb has to look the number up in the framework headers first.

The tree lines show the real cost. The table gives 0x1000501 the value 0x4c000000, and after the loop applyColourTable sets juce::TreeView::linesColourId to white. Both refer to the same id, but one place uses the number and the other uses the name, so the conflict is easy to miss. The entry in the table is dead: whatever value someone writes there, the later call wins.

I want the widgets whose drawing this class overrides to use the framework's own names. The class overrides drawToggleButton, drawScrollbar, drawTreeviewPlusMinusBox and drawRotarySlider, so toggle buttons, scroll bars, tree views and sliders are the parts where a maintainer is most likely to adjust a colour. Their entries go to the front of the table, grouped by widget, and the other entries keep their numeric ids. ColourEntry needs no change, because its id field is an int and the framework's colour ids are unscoped enumerators that convert to int, as the existing setColour call for the tree lines already relies on.

Naming every id in the table would be more uniform, but it would touch many widgets that this class does not draw, and each translated number is another chance to pick the wrong name. Another option is to leave the numbers alone and put a comment beside each one. That would help a reader, but the compiler would never check such a comment, and the tree lines would still be set twice. A third option is a run of named setColour calls after the loop, in the manner of the tree lines. I reject that because it spreads the very pattern that makes a table entry misleading.

With the tree lines in the table as white, the extra call has no purpose and can go. The table stores a juce::uint32, so I write the colour as 0xffffffffU, which is the value of juce::Colours::white. The reason for white, that it stands out on the browser's dark background, moves to the comment above the tree view entries, because that is where someone would now change it.

Two ids show the effect. For 0x1000501 the present code first stores 0x4c000000 and then 0xffffffff, so findColour on the look and feel returns white; the new code stores 0xffffffff once and returns the same white. For 0x1000400, the scroll bar thumb, the present row stores 0xff606060, and the entry juce::ScrollBar::thumbColourId stores the same 0xff606060. If someone edits the tree-line value in the table to a grey, the present code still gives white, whereas the new code gives that grey.

Moving entries to the front changes the order in which setColour runs. That only matters if an id occurs twice, since a later entry would replace an earlier one. I therefore have to take each moved id out of its numeric row, and the table comment should state that an id has a single entry. The three slider rows contain slider ids alone and can go as a whole. The row with 0x1000400, 0x1000401 and 0x1000501 holds only scroll bar and tree view ids and goes as a whole too, while the toggle button text, scroll bar background and tree view background ids share rows with other widgets, so those rows simply become shorter.

The main risk is attaching a value to the wrong name. The compiler accepts any valid enumerator, so swapping thumbColourId and trackColourId would build without complaint and just look wrong. I have to compare each of the fifteen names with the number it replaces in the framework headers. The slider group deserves the most care, because its nine ids cover the slider itself, the rotary fill and outline, and the text box.

A test can construct ZundLookAndFeel and ask findColour for the old numeric ids, expecting the old values: 0xff606060 for 0x1000400, 0xff505050 for 0x1001300 and 0x7f0000ff for 0x1001311. Asking by number is deliberate, because it catches a wrong name that a test using the same name would repeat. It should also expect opaque white for juce::TreeView::linesColourId. The comments that describe the tree lines as an override, at the top and inside applyColourTable, become false and have to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Sets up the program's look and feel. The constructor loads a fixed table of colour ids and ARGB
- * values, then overrides the tree lines, then picks the default sans-serif face from the typefaces
+ * values, tree lines included, then picks the default sans-serif face from the typefaces
  * actually installed. The drawing methods read these colours back through findColour, and a colour
  * set on a component itself still takes precedence over the table.
  */
@@ -17,23 +17,47 @@
     juce::uint32 argb;
 };
 
-// The classic default table, with dark greys for the scroll bars and the
-// slider thumb and track.
+// The classic default table, adjusted for this program. The widgets whose
+// drawing this class overrides come first, under the framework's own names;
+// the other ids stay as numbers. An id has a single entry, so the order of
+// the entries does not matter.
 const ColourEntry colourTable[] = {
+    // Toggle buttons.
+    { juce::ToggleButton::textColourId, 0xff000000U },
+
+    // Scroll bars: dark greys on a clear background.
+    { juce::ScrollBar::backgroundColourId, 0x00000000U },
+    { juce::ScrollBar::thumbColourId, 0xff606060U },
+    { juce::ScrollBar::trackColourId, 0xff404040U },
+
+    // Tree views: white lines stand out on the browser's dark background.
+    { juce::TreeView::backgroundColourId, 0x00000000U },
+    { juce::TreeView::linesColourId, 0xffffffffU },
+
+    // Sliders: a dark grey thumb on a translucent black track.
+    { juce::Slider::backgroundColourId, 0x00000000U },
+    { juce::Slider::thumbColourId, 0xff505050U },
+    { juce::Slider::trackColourId, 0x7f000000U },
+    { juce::Slider::rotarySliderFillColourId, 0x7f0000ffU },
+    { juce::Slider::rotarySliderOutlineColourId, 0x66000000U },
+
+    // The text box beside a slider.
+    { juce::Slider::textBoxTextColourId, 0xff000000U },
+    { juce::Slider::textBoxBackgroundColourId, 0xffffffffU },
+    { juce::Slider::textBoxHighlightColourId, 0x401111eeU },
+    { juce::Slider::textBoxOutlineColourId, 0xb2808080U },
+
+    // The other framework parts.
     { 0x1000100, 0xffbbbbffU }, { 0x1000101, 0xff4444ffU }, { 0x1000102, 0xff000000U },
-    { 0x1000d00, 0xffbbbbffU }, { 0x1000c00, 0xb2808080U }, { 0x1006501, 0xff000000U },
+    { 0x1000d00, 0xffbbbbffU }, { 0x1000c00, 0xb2808080U },
     { 0x1000200, 0xffffffffU }, { 0x1000201, 0xff000000U }, { 0x1000202, 0x401111eeU },
     { 0x1000203, 0xff000000U }, { 0x1000204, 0xff000000U }, { 0x1000205, 0x00000000U },
     { 0x1000206, 0xffbbbbffU }, { 0x1000207, 0x38000000U }, { 0x1000280, 0x00000000U },
-    { 0x1000281, 0xff000000U }, { 0x1000282, 0x00000000U }, { 0x1000300, 0x00000000U },
-    { 0x1000400, 0xff606060U }, { 0x1000401, 0xff404040U }, { 0x1000501, 0x4c000000U },
-    { 0x1000500, 0x00000000U }, { 0x1000700, 0xffffffffU }, { 0x1000600, 0xff000000U },
+    { 0x1000281, 0xff000000U }, { 0x1000282, 0x00000000U },
+    { 0x1000700, 0xffffffffU }, { 0x1000600, 0xff000000U },
     { 0x1000601, 0xff000000U }, { 0x1000800, 0xffffffffU }, { 0x1000900, 0x991111aaU },
     { 0x1000a00, 0xff000000U }, { 0x1000b00, 0xffffffffU }, { 0x1000e00, 0x99000000U },
     { 0x1002800, 0xffffffffU }, { 0x1002810, 0xb2808080U }, { 0x1002820, 0xff000000U },
-    { 0x1001200, 0x00000000U }, { 0x1001300, 0xff505050U }, { 0x1001310, 0x7f000000U },
-    { 0x1001311, 0x7f0000ffU }, { 0x1001312, 0x66000000U }, { 0x1001400, 0xff000000U },
-    { 0x1001500, 0xffffffffU }, { 0x1001600, 0x401111eeU }, { 0x1001700, 0xb2808080U },
     { 0x1001800, 0xffedededU }, { 0x1001810, 0xff000000U }, { 0x1001820, 0xff666666U },
     { 0x1001900, 0xffeeeeeeU }, { 0x1001a00, 0xffaaaaeeU }, { 0x1001b00, 0xffeeeebbU },
     { 0x1001c00, 0xff000000U }, { 0x1001c10, 0x4c000000U }, { 0x1003200, 0xfff6f8f9U },
@@ -58,13 +82,10 @@
 
 void ZundLookAndFeel::applyColourTable()
 {
-    // Entries apply in table order, and the tree-lines colour is set after the loop, so it
-    // replaces any value the table gives that id.
+    // Nothing is set after the loop, so the value in an entry is the one this look and feel
+    // ends up with. To change a colour, change its entry.
     for (const auto& entry : colourTable)
         setColour (entry.id, juce::Colour (entry.argb));
-
-    // Tree lines stand out on the browser's dark background.
-    setColour (juce::TreeView::linesColourId, juce::Colours::white);
 }
 
 juce::String ZundLookAndFeel::chooseSansSerifTypefaceName()
